The syslog sink formats the priority and the process id of each line with the same steps written out twice, around one scratch buffer that holds first one and then the other. That hides how simple the header is: priority, time, name, process id. Have this formatting written once, so that Begin reads as that sequence. The bytes sent to syslog must stay exactly the same.

Begin puts four things in front of a message: the priority in angle brackets, the time, the program's name, and the process id in square brackets followed by a colon and a blank. The time and the name are one call each on oLine. The priority and the process id each take two statements, a std::snprintf into szText and an oLine.Add of szText, and they share that 32-byte buffer. Whoever reads the function has to check that the first text is already added before the second overwrites it. It is, so this is not a bug, only repetition that obscures a short sequence.

Both texts have the same shape: a fixed text, an int, another fixed text. I give that shape one small function in the anonymous namespace, AddNumber, which owns the buffer, formats into it and adds the result. Begin then consists of four calls in the order in which the parts appear in the line. The cast of getpid() to int goes as well. It was there because the value went through the variadic arguments of std::snprintf, whereas an int parameter converts it by itself.

I considered passing the format string to the function, so that the calls would keep "<%d>" and "[%d]: ". That would make the format a run-time parameter, and the compiler could no longer check it against its argument without an extra attribute. With the surrounding texts as parameters, the only format is the literal "%s%d%s". Another way is to add the opening text, the number and the closing text with three separate Add calls. CKorLogLine cuts lines that are too long, though, and I prefer to hand it each text whole, in one call, as happens now.

The results do not change. For level 6 the priority is 3 * 8 + 6, so the present lines add "<30>", and the new ones join "<", 30 and ">" into the same "<30>". Level 3 gives "<27>" both ways. For process id 1234 both add "[1234]: ", including the final blank. The buffer stays at 32 bytes, which is ample: the longest int in decimal has 11 characters with its sign, and "[" and "]: " bring that to 15 plus the terminating null. Since the function now accepts any texts, its comment has to say that they must be short.

The process id is still read for each line, so a forked process keeps reporting its own id. The signature of Begin stays as it is, so the log that calls it through the sink's interface needs nothing new. A test could call Begin on a cleared line and check that it starts with "<30>" for level 6 and "<27>" for level 3, and that it ends with the current process id between "[" and "]: ". Those checks should hold before and after the change.

@@ -33,6 +33,15 @@
     return bConnected ? std::move(oSocket) : CKorDescriptor();
 }
 
+/// Adds a number between two texts as one text: "<", 30 and ">" give "<30>".
+/// The texts have to be short: together with the number they must fit into the buffer.
+void AddNumber(CKorLogLine& oLine, const char* pszBefore, int nNumber, const char* pszAfter)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof szText, "%s%d%s", pszBefore, nNumber, pszAfter);
+    oLine.Add(szText);
+}
+
 class CSyslog : public CKorLogSink
 {
 public:
@@ -44,14 +53,12 @@
     void Begin(CKorLogLine& oLine, int nLevel) const override
     {
         constexpr int FACILITY_DAEMON = 3;
-        char szText[32];
         // The priority is the facility times 8 plus the level: level 6 gives "<30>".
-        std::snprintf(szText, sizeof szText, "<%d>", FACILITY_DAEMON * 8 + nLevel);
-        oLine.Add(szText);
+        AddNumber(oLine, "<", FACILITY_DAEMON * 8 + nLevel, ">");
         oLine.AddSyslogTime();
         oLine.AddMessage(m_strName.data(), m_strName.size());
-        std::snprintf(szText, sizeof szText, "[%d]: ", static_cast<int>(getpid()));
-        oLine.Add(szText);
+        // Asked for with each line, as a forked process has another id.
+        AddNumber(oLine, "[", getpid(), "]: ");
     }
 
     // EAGAIN means the socket is full, so a new connection would not help; any other failure
